Simplify how the control mover works out which part of the focused control must clear the on-screen keyboard, and how it exchanges a control with its placeholder in a layout. Today the caret lookup is written out once for `QPlainTextEdit` and again for `QTextEdit`, and the rule that the item returned by `replaceWidget` must be deleted is followed by hand both when a control leaves its layout and when it returns. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Offsets, layout behaviour and the public interface must stay as they are.

Two small rules are spelled out more than once here. The first is how to find the caret of a memo inside `GetFocusedControlOffset`. The second is what to do with the item that `QLayout::replaceWidget` returns, which matters both when a control is taken out of its layout and when it is put back. Neither place computes anything wrong today, so this is purely a matter of stating each rule once.

In `GetFocusedControlOffset`, `y` and `h` start out describing the whole focused control. Then `caret` and `viewport` are declared empty, two branches fill them with the same two calls on either a `QPlainTextEdit` or a `QTextEdit`, and a final `if (viewport)` corrects `y` and overwrites `h`. To know what the two numbers mean, I have to follow four mutable variables through three conditions. The null viewport also serves as a flag for "this is not a memo", which is easy to misread as a guard against a memo without a viewport.

What the function really wants is one rectangle: the part of the focused control that must end up above the keyboard. For an ordinary control that is `rect()`, and for a memo it is the caret rectangle, extended downwards by `kCaretExtra`. If a helper returns that rectangle in the control's own coordinates, the function only has to map its top to the window and take its height. Both values can then be `const`.

The two memo classes both offer `cursorRect()` and `viewport()`, but `cursorRect()` is not declared in their common base `QAbstractScrollArea`. Casting once to that base would therefore not be enough, and it would also match scroll areas that have no caret at all. A small function template, `CaretRect`, fits better: the two casts remain, since they decide which controls count as memos, while the geometry is written once. `PartToShow` holds those casts and falls back to the whole control.

The arithmetic has to come out identical. Take an ordinary control at 480 in the window with height 40, a work area of 800 and a keyboard 300 high, as in the comment beside the calculation. The present lines give `y` = 480 and `h` = 40, and so an offset of 22. With the helper, `rect()` has top 0 and height 40, its top left maps to 480 in the window, and the offset is again 22.

For a memo, suppose its top is at 100 in the window, its viewport starts 1 pixel below that, and the caret is at 380 in the viewport with height 16. Today `y` becomes 100 + 1 + 380 = 481, and `h` becomes 16 + 4 = 20, because `kCaretExtra` is 4. In the new form, the caret rectangle moves to top 381 in the memo's coordinates, and `adjusted` pushes its bottom edge down by 4, which makes its height 20. Mapping its top left to the window gives 481. With the same keyboard starting at 500 and the gap of 2, both forms yield 3. The translation also shifts the rectangle horizontally, but only its top and height are read.

The second duplication concerns ownership. `replaceWidget` hands the old layout item to the caller, who must delete it. `Detach` explains this in a comment and deletes the item after checking it for null, whereas `Reattach` does the same without any explanation. I put both behind `SwapInLayout`, which keeps the item in a `std::unique_ptr` and reports whether the layout actually held the widget. With the smart pointer, the result can be tested before the item is freed, without keeping a raw pointer that has already been deleted.

The two callers need different things from that result. `Detach` must still recognise a control that the layout does not manage, delete the unused placeholder and return, so it tests the returned value. `Reattach` ignores the result, because the placeholder is deleted in any case, just as it is today. The item is still freed before `Detach` restores the saved geometry, and before `Reattach` deletes the placeholder, so the order of events does not change either.

I considered private member functions instead, but none of these helpers needs the mover's state, and members would have to be declared in the header. An unnamed namespace keeps them local to this source file. `kCaretExtra` is a public constant of `TControlMover`, so `CaretRect` can use it from there, and `<memory>` is included directly because the smart pointer is now used here.

The existing form tests already compare `GetFocusedControlOffset` with expected values, and those must hold without any adjustment. The cases that matter most are a plain control, a `QPlainTextEdit` and a `QTextEdit` whose caret lies below the keyboard's top edge, and a memo whose caret is already clear of it. For the layout part, a test should pin down that a control returns to its place in the layout once the keyboard has gone, and that a control the layout does not manage leaves no placeholder behind.

@@ -16,6 +16,42 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <memory>
+
+namespace {
+
+// The caret of a memo with the space wanted below it, in the memo's coordinates.
+template<typename TMemo>
+QRect CaretRect(const TMemo *memo)
+{
+    // cursorRect is relative to the viewport and already scrolled.
+    const QPoint viewportPos = memo->viewport()->mapTo(memo, QPoint(0, 0));
+    const QRect caret = memo->cursorRect().translated(viewportPos);
+    return caret.adjusted(0, 0, 0, TControlMover::kCaretExtra);
+}
+
+// The part of the focused control that must end above the keyboard, in the control's coordinates.
+// In a memo the caret counts, not the whole box.
+QRect PartToShow(const QWidget *focused)
+{
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(focused))
+        return CaretRect(plain);
+    if (auto *rich = qobject_cast<const QTextEdit *>(focused))
+        return CaretRect(rich);
+    return focused->rect();
+}
+
+// Gives the place of one widget in the layout to another; false if the layout does not hold it.
+bool SwapInLayout(QLayout *layout, QWidget *from, QWidget *to)
+{
+    // replaceWidget hands the old layout item to the caller; deleting it leaves the widget itself
+    // alive.
+    const std::unique_ptr<QLayoutItem> old(layout->replaceWidget(from, to));
+    return old != nullptr;
+}
+
+} // namespace
+
 TControlMover::TControlMover(TScrollableF *form)
     : FForm(form)
 {}
@@ -85,22 +121,9 @@
     QWidget *focused = FocusedControl();
     if (!focused)
         return 0;
-    int y = focused->mapTo(focused->window(), QPoint(0, 0)).y();
-    int h = focused->height();
-    // In a memo the caret counts, not the whole box; cursorRect is already scrolled.
-    QRect caret;
-    QWidget *viewport = nullptr;
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(focused)) {
-        caret = plain->cursorRect();
-        viewport = plain->viewport();
-    } else if (auto *rich = qobject_cast<QTextEdit *>(focused)) {
-        caret = rich->cursorRect();
-        viewport = rich->viewport();
-    }
-    if (viewport) {
-        y += viewport->mapTo(focused, QPoint(0, 0)).y() + caret.top();
-        h = caret.height() + kCaretExtra;
-    }
+    const QRect part = PartToShow(focused);
+    const int y = focused->mapTo(focused->window(), part.topLeft()).y();
+    const int h = part.height();
     const int workArea = TVirtualKeyboard::Instance()->WorkAreaHeight(FForm);
     // With a work area of 800 and a keyboard 300 high, the keyboard starts at 500. A control at
     // 480 with height 40 gives 480 + 40 + 2 - 500 = 22 to move up; one that already ends above
@@ -149,15 +172,11 @@
     // put.
     placeholder->setFixedSize(control->size());
     const QRect geometry = control->geometry();
-    QLayoutItem *old = layout->replaceWidget(control, placeholder);
-    if (!old) {
+    if (!SwapInLayout(layout, control, placeholder)) {
         // Not managed by a layout: the control moves freely as it is.
         delete placeholder;
         return;
     }
-    // replaceWidget hands the old layout item to the caller; deleting it leaves the control itself
-    // alive.
-    delete old;
     control->setGeometry(geometry);
     FSaveProps.Align.layout = layout;
     FSaveProps.Align.placeholder = placeholder;
@@ -185,10 +204,8 @@
     fdetached = nullptr;
     if (!placeholder)
         return;
-    if (layout && control) {
-        if (QLayoutItem *item = layout->replaceWidget(placeholder, control))
-            delete item;
-    }
+    if (layout && control)
+        SwapInLayout(layout, placeholder, control);
     // Removed even when the control or the layout is gone, or the gap would remain.
     delete placeholder;
 }
